The PDF writer tests search the output of pdfinfo, pdftotext and zbarimg with bare boolean checks. Some of them attach the searched text by hand, in differing forms. Others, such as the page count and the two checks on the second page, attach nothing, so a failure says only that a boolean had the wrong value. When any of these searches fails, the report should name what was looked for and show the text it was looked for in, including when something is present that should be absent. What each check accepts must stay the same.

These tests ask one question again and again: does the output of a command-line tool contain this piece? They put it as `EXPECT_TRUE(x.contains(y))`, which reduces the answer to a bool before GoogleTest sees it. Whatever the report should say beyond that has to be streamed in by hand at each check. The A4 check streams `info`, the phrase loop streams `want` and `text`, and the barcode checks stream a list joined with spaces. The check for `Pages:\s+1\b` and both checks on `page2` stream nothing.

The silent checks are the ones where the text matters most. Suppose the second page came out holding `linha 1` followed by a line break. The present `EXPECT_FALSE(page2.contains(...))` would report the expression, an actual value of true and an expected value of false. From that I could not tell whether the page break came too early or whether pdftotext had returned both pages. I would have to open the PDF or run the tool again by hand to learn what the test already had in memory.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of bool. The result carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want one small function, `Found`, that turns a bool, the wanted text and the searched text into such a result. It has to write a message on success as well as on failure, because a success is exactly what breaks an `EXPECT_FALSE`. With the second page above, the report then says that the wanted text is in the output and prints the whole page below it.

There are three ways of searching here, and I keep them apart by name. `Contains` looks for a substring, `Matches` applies a regular expression, and `HasLine` wants an entire line. An alternative is to append the missing `<<` streams to the silent checks, but that leaves the wording to each check and lets the next one forget it. GoogleMock's matchers could also express this, but the tests do not use that library here, and its string matchers would need the `QString` values converted first.

The distinction between `Contains` and `HasLine` matters for the barcodes. Today the zbarimg output is split into a `QStringList`, and `contains` on a list compares whole elements. If the scanner read `CODE-128:VALE-00421`, the present check for `CODE-128:VALE-0042` would fail, and a substring search would wrongly accept it. `HasLine` splits at the line break itself and compares whole lines, so it still rejects that reading. For the output `EAN-13:7891234567895`, a line break, `CODE-128:VALE-0042` and a final line break, the split gives both codes plus an empty last element. The present code skips empty parts, but an empty element cannot equal either wanted code, so the outcome is the same.

For the second page I keep the substring search, including the line break after `linha 1`. Without that line break, `linha 10` or `linha 19` would match as well. Moving this check to `HasLine` is tempting, but it would also change what happens if something preceded the text on its line, so I leave the condition exactly as it is. The page count keeps its pattern too, because the amount of blank space after `Pages:` belongs to pdfinfo, and `\b` stops `1` from matching the start of `12`.

The loop over three `const char*` phrases exists mainly to share one streamed message. Once the message comes from `Contains`, three direct checks are easier to read, need no `QString::fromUtf8` conversion, and each reports its own line number. They still search the simplified text, so a phrase that wraps across two lines is found as before. Since `Matches` names `QRegularExpression` in its signature, I also include that header directly.

No new test case is needed, because the searches accept and reject the same outputs as before. What I would check by hand is the failure text: temporarily expecting a phrase that is absent, and then refusing one that is present, should print the wanted piece and the whole output in both cases. The barcode report also becomes easier to read, since it shows the scanner's output with its own line breaks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Barcodes.h"
 #include "FiscalTestSupport.h"
@@ -25,6 +26,26 @@
   const ToolResult r = RunTool(program, args);
   EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
   return QString::fromUtf8(r.out);
+}
+
+// The result of a search in a tool's output. It carries its message on success too, because that is
+// what a failed EXPECT_FALSE prints.
+testing::AssertionResult Found(bool found, const QString& want, const QString& output) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << want.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << output.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& output, const QString& want) {
+  return Found(output.contains(want), want, output);
+}
+
+testing::AssertionResult Matches(const QString& output, const QRegularExpression& want) {
+  return Found(output.contains(want), want.pattern(), output);
+}
+
+// Compares whole lines, so a longer code that only begins with the wanted one is not accepted.
+testing::AssertionResult HasLine(const QString& output, const QString& want) {
+  return Found(output.split(u'\n').contains(want), want, output);
 }
 
 }  // namespace
@@ -52,12 +73,13 @@
   const QString path = PdfOut(QStringLiteral("celulas.pdf"));
   pdf.Output(path);
   const QString info = Tool(QStringLiteral("pdfinfo"), {path});
-  EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+  EXPECT_TRUE(Contains(info, QStringLiteral("(A4)")));
+  EXPECT_TRUE(Matches(info, QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
   // simplified() turns line breaks into single spaces, so a phrase is found even when it wraps.
   const QString text = Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
-  for (const char* want : {"Loja Ação & Cia", "ORÇAMENTO nº 7", "Observação: entregar pela manhã"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in " << text.toStdString();
+  EXPECT_TRUE(Contains(text, QStringLiteral("Loja Ação & Cia")));
+  EXPECT_TRUE(Contains(text, QStringLiteral("ORÇAMENTO nº 7")));
+  EXPECT_TRUE(Contains(text, QStringLiteral("Observação: entregar pela manhã")));
 }
 
 TEST(PdfWriter, CellsBreakToANewPageAtTheBottomMargin) {
@@ -71,8 +93,9 @@
   const QString path = PdfOut(QStringLiteral("quebra.pdf"));
   pdf.Output(path);
   const QString page2 = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
-  EXPECT_TRUE(page2.contains(QStringLiteral("linha 60")));
-  EXPECT_FALSE(page2.contains(QStringLiteral("linha 1\n")));
+  EXPECT_TRUE(Contains(page2, QStringLiteral("linha 60")));
+  // The line break keeps "linha 10" to "linha 19" from matching.
+  EXPECT_FALSE(Contains(page2, QStringLiteral("linha 1\n")));
 }
 
 TEST(PdfWriter, BarsDecodeAsTheCodesDrawn) {
@@ -86,9 +109,9 @@
   // No extension here, because pdftoppm appends .png to the prefix it is given.
   const QString png = PdfOut(QStringLiteral("barras"));
   Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), path, png});
-  const QStringList found = Tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")}).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_TRUE(found.contains(QStringLiteral("EAN-13:7891234567895"))) << found.join(u' ').toStdString();
-  EXPECT_TRUE(found.contains(QStringLiteral("CODE-128:VALE-0042"))) << found.join(u' ').toStdString();
+  const QString codes = Tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
+  EXPECT_TRUE(HasLine(codes, QStringLiteral("EAN-13:7891234567895")));
+  EXPECT_TRUE(HasLine(codes, QStringLiteral("CODE-128:VALE-0042")));
 }
 
 TEST(PdfWriter, Ean13RefusesWhatIsNotAValidCode) {
